When another process holds the player's bus name at the moment we publish, for instance an earlier instance that is still closing, the attempt fails. Media keys and sound applets then stay cut off for as long as the player runs, even after the name is given up. The player should take the name and export its object once the name comes free, and say so on stderr. The first attempt should still report the failure and return false. A caller that publishes again on a connection where the service is already published should get true.

`Publish` makes a single attempt at the bus name. It registers the object, asks for the name with `registerService`, and on refusal unregisters the object, reports through `SayUnreachable` and returns false. Nothing in that branch remembers that the service still wants the name, so the refusal is final unless a caller tries again. `Program.cpp` calls `PublishOnSessionBus` as a bare statement and does not use its result, so in practice probably nobody does.

The refusal is often short-lived. If the user closes the player and starts it again quickly, the old process may still hold `org.mpris.MediaPlayer2.cadenzo` when the new one asks. A moment later the name is free, but the new process no longer looks. Media keys then stay dead for the whole run, although the cause lasted perhaps a second.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` turns that into a signal. I therefore create a watcher for `kMprisServiceName` in `WatchForUnregistration` mode and call `Publish` again from `serviceUnregistered`. A timer that retries would either poll for hours while a second instance runs or give up too early, and the notification needs neither compromise.

The other candidate is to let the bus queue us as the next owner. The bus would then hand over the name by itself, so the object would have to stay registered during the whole wait. The present code deliberately takes the object back so that a failed attempt leaves nothing exported on the connection. I want to keep that property, and with a watcher the second attempt is an ordinary run of the same function, with the object registered before the name as usual. Taking a different name for a second instance is ruled out too, because a test expects the second service's `Publish` to return false.

The order of the steps matters. If I started the watch after the refusal, the holder could give the name up between the two, and the watch would wait for an event that has already happened. So `WaitForName` runs before `registerService`, and `StopWaitingForName` ends the watch when the name is granted. The price is a watch created and dropped during a normal start, which is small against a missed notification.

There must be at most one active watch per connection, however often publishing is tried. The header is not part of this work, so I do not add a member for it. The watcher is a child of the service, and `StopWaitingForName` finds it among the direct children by its connection's name. `WaitForName` calls that function first, so repeated refusals on one connection do not pile up watches, and a wait on another connection is left alone. Being a child also means that the watch is destroyed with the service, so no retry can reach a dead object.

Ending the watch needs care, because the successful retry runs inside the watcher's own signal. Deleting the sender there is unsafe, so I use `deleteLater`. That alone is not enough: if a caller publishes successfully by hand while a notification is still queued for the watcher, the retry would run needlessly and print a misleading line. Disconnecting the watcher from the service at once closes that gap.

The automatic retry raises a new question for callers that retry themselves. Suppose a service was refused, the name came free, and the watch has published it. If the caller now calls `Publish` on the same connection, `registerObject` refuses because the path is in use, and under the present lines the answer would be false with the message that the object cannot be registered. That is the wrong answer for a service that is reachable. I check `objectRegisteredAt` for the object path first and return true when the object there is this service. A different object at that path still leads to the existing failure.

Take a concrete case: process A holds the name and process B calls `Publish` on its session connection. Under the present lines B registers its object, is refused the name, unregisters the object, reports that the name is taken and returns false. When A exits, B does nothing. Under the new lines B's call has the same outcome, but a watch remains. When A exits, `serviceUnregistered` fires, `Publish` registers the object and gets the name, and B prints that the bus name is free again. A further `Publish` by B on that connection returns true without registering anything.

Now add a process C that is also waiting. When A exits, B and C both ask and only one is granted the name. Say C wins: B's second attempt goes through the same refusal, reports it and leaves a new watch that was started before the question was put. B is then ready for the moment C exits. The second report is justified, since it describes a new refusal by a new holder, and it is bounded by how often the name changes hands.

The late success deserves a line of its own on stderr. The user has been told that the remote control cannot reach the player, and without a follow-up that statement would look current. `SayReachable` is called only from the watch, so a normal start stays as quiet as before.

The forwarding of `propertiesChanged` moves into a helper, `SendChangesOver`, because `Publish` now also runs from the watch and should read as a short sequence of steps. The message is built as before, with an empty list as third argument and a connection handle copied into the lambda. The forwarding must be connected once per connection, or each change would go out twice. This holds because it is reached only after both registrations, and a later call on that connection returns at the `objectRegisteredAt` check.

I see no need to send the current properties when the name is taken late. A client that sees a new owner appear has to read the properties from it anyway, just as it does at a normal start. The adaptors are also covered: `published_` stays set after the refusal, so the retry does not create a second pair. Only the comment there needs to mention the new kind of attempt.

A test should publish one service on a private bus, see a second one refused on its own connection, then destroy the first or release its name and run the event loop until the second owns the name. It should then check that another `Publish` on the second connection returns true and that one property change arrives exactly once. A further case should destroy the refused service before the name comes free and check that nobody takes it. The existing expectation that the second attempt returns false stays valid, because the retry happens later, from the event loop.

@@ -2,7 +2,8 @@
 // announcing what changed. Changes are looked for shortly after the
 // controller told of one (whoever sent the command: a click, a media key, a
 // track that ended by itself) and after the playlist changed; nothing is
-// looked for on a tick that changed nothing.
+// looked for on a tick that changed nothing. A bus name that someone else
+// holds is waited for and taken once it comes free.
 
 #include "app/MediaPlayerService.h"
 #include "app/MprisAdaptors.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,6 +23,60 @@
     std::fprintf(stderr, "cadenzo: %s; media keys and sound applets cannot reach the player\n",
                  qPrintable(why));
     return false;
+}
+
+// The follow-up to SayUnreachable, for a name that was taken at first and has come free since.
+void SayReachable() {
+    std::fprintf(stderr,
+                 "cadenzo: the bus name %s is free again; media keys and sound applets can reach "
+                 "the player now\n",
+                 kMprisServiceName);
+}
+
+// Ends the wait for the bus name on `bus`, if there is one; waits on other connections go on.
+void StopWaitingForName(MediaPlayerService* service, const QDBusConnection& bus) {
+    const auto watches =
+        service->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        if (watch->connection().name() == bus.name()) {
+            // Disconnected at once, because a notification may already be queued for the watch;
+            // deleted later, because this may run inside the watch's own signal.
+            watch->disconnect(service);
+            watch->deleteLater();
+        }
+    }
+}
+
+// Publishes `service` on `bus` once the bus name comes free there. The watch is a child of the
+// service, so it never outlives it.
+void WaitForName(MediaPlayerService* service, const QDBusConnection& bus) {
+    // One wait per connection, however often publishing is tried.
+    StopWaitingForName(service, bus);
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(kMprisServiceName), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, service, [service, bus] {
+        // Someone else may be quicker; Publish then reports the refusal and waits again.
+        if (service->Publish(bus)) {
+            SayReachable();
+        }
+    });
+}
+
+// Sends the changes `service` announces over `bus`. Called once per connection, or each change
+// would go out twice. The lambda holds its own copy of the connection handle, so it does not
+// depend on the caller's.
+void SendChangesOver(MediaPlayerService* service, const QDBusConnection& bus) {
+    QObject::connect(service, &MediaPlayerService::propertiesChanged, service,
+                     [bus](const QString& interfaceName, const QVariantMap& changed) {
+                         QDBusMessage signal = QDBusMessage::createSignal(
+                             QString::fromLatin1(kMprisObjectPath),
+                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"));
+                         // The third argument lists properties that changed without a value being
+                         // sent; it is empty because the map carries the new values.
+                         signal << interfaceName << changed << QStringList();
+                         QDBusConnection(bus).send(signal);
+                     });
 }
 
 } // namespace
@@ -116,13 +172,18 @@
     if (!bus.isConnected()) {
         return SayUnreachable(QStringLiteral("no session bus (") + bus.lastError().message() + ')');
     }
-    // The flag stays set when a later step fails, so another attempt, say after the name was
-    // taken, does not add a second pair of adaptors.
+    // The flag stays set when a later step fails, so another attempt, such as the one made when
+    // the name comes free, does not add a second pair of adaptors.
     if (!published_) {
         AddMprisAdaptors(this);
         published_ = true;
     }
     QDBusConnection connection(bus);
+    // A caller that tries again may find that the wait for the name has already published the
+    // service on this connection.
+    if (connection.objectRegisteredAt(QString::fromLatin1(kMprisObjectPath)) == this) {
+        return true;
+    }
     // The object is registered before the name, because clients may call as soon as they see the
     // name appear and must find the object there.
     if (!connection.registerObject(QString::fromLatin1(kMprisObjectPath), this,
@@ -130,26 +191,19 @@
         return SayUnreachable(QStringLiteral("the object ") + kMprisObjectPath +
                               " cannot be registered");
     }
+    // The wait starts before the name is asked for, so that a name given up right after the
+    // refusal is not missed.
+    WaitForName(this, connection);
     if (!connection.registerService(QString::fromLatin1(kMprisServiceName))) {
         // Takes the object back so that a failed attempt leaves nothing exported on this
-        // connection.
+        // connection. The wait goes on, and the attempt it makes registers the object again.
         connection.unregisterObject(QString::fromLatin1(kMprisObjectPath));
         return SayUnreachable(QStringLiteral("the bus name ") + kMprisServiceName + " is taken (" +
                               connection.lastError().message() + ')');
     }
-    // Connected only once both registrations have succeeded. The lambda holds its own copy of the
-    // connection handle, so it does not depend on the caller's.
-    connect(this, &MediaPlayerService::propertiesChanged, this,
-            [connection](const QString& interfaceName, const QVariantMap& changed) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("PropertiesChanged"));
-                // The third argument lists properties that changed without a value being sent; it
-                // is empty because the map carries the new values.
-                signal << interfaceName << changed << QStringList();
-                QDBusConnection(connection).send(signal);
-            });
+    StopWaitingForName(this, connection);
+    // Connected only once both registrations have succeeded.
+    SendChangesOver(this, connection);
     return true;
 }
 
